Clearing, cropping or scissoring a rectangle that lies exactly on pixel edges should not need a drawing context. Today `ClearImageInRect`, `ClearImage`, `CropImage` and `ScissorImage` lock focus on a bitmap even when the result is just zeroed or copied pixels, and `ScissorImage` first makes a working bitmap as large as the source. Text rendering crops to whole pixels, so this is ordinary work.

Please have such rectangles handled on the pixels themselves, with the same results as now. Fractional rectangles, non-rectangular paths, and clears on a bitmap whose point size differs from its pixel size should keep drawing as they do.

`ClearImageInRect` checks for a null bitmap, constructs a `BitmapFocus`, sets the fill colour to the clear colour and fills the rectangle. `CropImage` makes the new bitmap and then also locks focus on it, so that the source can be drawn with the rectangle's corner on the new origin. Both are correct, and both need a drawing context when the rectangle has fractional edges, because partly covered pixels must be blended.

When all four edges lie on pixel edges there is nothing to blend. Each pixel is either fully inside the rectangle or fully outside it, so a clear means zero bytes and a crop means copied bytes. Setting up a context, its cairo state and a general image draw for that is overhead without any effect on the outcome.

This case is common. The text rendering code passes the answer of `ImageRectByTrimEmpty` straight to `CropImage`, and that answer is a box of whole pixels. The filter code calls `ScissorImage` with `BezierPath::withRect(area)`, where the area is probably often on whole pixels too.

`ScissorImage` gains the most. It intersects the path's bounds with the bitmap, then allocates `cut` at the full size of the source and locks focus on it. For a rectangular path whose `area` is on pixel edges, the result is simply that area of the source, so it can return `CropImage(bitmap, area)` before `cut` is made. A small rectangle out of a large picture then costs one small bitmap.

I keep the decision in two small predicates. `IsOnPixelEdges` accepts a rectangle when its origin and size are whole numbers, the size is positive, and no value is beyond 2^20 in magnitude. A NaN fails the magnitude comparison, because that comparison is written so that only a true result passes. The limit keeps the later conversion to `int` and the integer sums safe, and anything larger goes through the context as it does now. Negative and zero sizes are also left to the context, so I do not have to decide what they should mean.

`IsRectanglePath` compares the path's elements with those of `BezierPath::withRect` for the same bounds. I compare elements rather than whole paths because line width and dash have no influence on a clip, and the winding rule does not matter for one simple rectangle. A rectangle built in another point order is not recognised and takes the drawing route, which is slower but still right.

The alternative would be to teach `GraphicsContext` to spot these cases itself. That would help other drawing code too, but it would still open a context each time, and `ScissorImage` would still allocate its full-size bitmap. The knowledge that the whole operation is a plain copy belongs in these functions, so I solve it here.

The coordinate flip needs care. Rectangles have their origin at the lower left, while `rowAt` counts from the top row. `CoveredPixels` does the conversion once and clips to the bitmap, returning half-open column and row ranges. For a crop, source columns shift by `rect.origin.x`, and source rows shift by the bitmap height minus `rect.maxY()`.

Take a source of 6 by 5 pixels and the rectangle (2, 1, 3, 3). Today a 3 by 3 bitmap is made, focus is locked on it and the source is placed at (-2, -1). With the direct copy, the covered columns are 2 to 4 and the storage rows are 1 to 3. The row shift is 5 − 4 = 1, so source row 1 becomes row 0 of the result, and nine bytes-for-bytes pixels land where the draw puts them.

Now take the rectangle (-1, -1, 3, 3) on the same source, which reaches outside it. The covered columns are 0 and 1, the covered rows are 3 and 4, and the row shift is 5 − 2 = 3. The copy fills columns 1 and 2 of result rows 0 and 1. The left column and the bottom row are not written, and they stay transparent because a new bitmap starts with every sample 0. A rectangle entirely outside the source gives an empty range, so the result is fully transparent.

Clearing has one more condition. A context's user space is measured in points, so on a bitmap that carries a resolution the rectangle passed to `fillRect` does not count pixels. Zeroing pixels there would change which ones are cleared, and that is a different question from this one. I therefore use the direct clear only when `bitmap->size()` equals the pixel size. `CropImage` needs no such check, because it already places the source at its pixel size and its target comes fresh from `InitImageRep`.

There is also the case where a bitmap being cleared or cropped is locked in an outer context. The present code already opens a second context on a bitmap it clears, and cairo's image surfaces write to memory as they draw, so reading or writing the rows directly should behave the same. I would still check that no caller relies on `lockFocus` flushing the outer context, though that is unlikely.

Tests should pin the equivalence. A crop at whole coordinates should match the expected source pixels one by one, both inside the source and across its lower left corner, where a wrong flip shows at once. Clearing (1, 0, 2, 3) in a bitmap 4 pixels high should zero two pixels in storage rows 1, 2 and 3 and leave row 0 alone. `ScissorImage` with a whole-pixel rectangle should equal `CropImage` of the same rectangle, and a half-pixel clear should still leave partly covered edge pixels with a share of their value.

@@ -1,5 +1,7 @@
 #include "platform/graphics/bitmap_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/graphics_context.h"
@@ -8,6 +10,22 @@
 namespace paintdoc {
 
 namespace {
+
+// True when the rectangle has a positive size and every edge on a pixel edge,
+// so that it covers each pixel fully or not at all. Rectangles with very large
+// coordinates are left to the drawing context.
+bool IsOnPixelEdges(const Rect& rect) {
+  constexpr double kFarthest = 1 << 20;
+  for (double value : {rect.origin.x, rect.origin.y, rect.width(), rect.height()}) {
+    if (!(std::abs(value) <= kFarthest) || value != std::trunc(value)) return false;
+  }
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// True when the path is one plain rectangle; its stroke attributes are ignored.
+bool IsRectanglePath(const BezierPath& path) {
+  return path.elements() == BezierPath::withRect(path.bounds()).elements();
+}
 
 // A requested side as a pixel count. Sides beyond what a bitmap can hold
 // saturate just above the limit so that Bitmap::create refuses (and logs) them
@@ -18,6 +36,54 @@
   return static_cast<int>(side);
 }
 
+// Pixels of a bitmap: columns from the left, rows from the top row of storage;
+// `right` and `bottom` are the first ones outside.
+struct PixelArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  size_t bytesPerRow() const { return static_cast<size_t>(right - left) * Bitmap::kBytesPerPixel; }
+};
+
+// The pixels of the bitmap inside a rectangle that is on pixel edges.
+PixelArea CoveredPixels(const Bitmap& bitmap, const Rect& rect) {
+  const int height = bitmap.pixelsHigh();
+  PixelArea area;
+  area.left = std::max(0, static_cast<int>(rect.minX()));
+  area.right = std::min(bitmap.pixelsWide(), static_cast<int>(rect.maxX()));
+  area.top = std::max(0, height - static_cast<int>(rect.maxY()));
+  area.bottom = std::min(height, height - static_cast<int>(rect.minY()));
+  return area;
+}
+
+// Sets every sample inside a rectangle that is on pixel edges to 0.
+void ClearPixels(Bitmap& bitmap, const Rect& rect) {
+  const PixelArea area = CoveredPixels(bitmap, rect);
+  if (area.isEmpty()) return;
+  for (int row = area.top; row < area.bottom; ++row) {
+    std::memset(bitmap.rowAt(row) + static_cast<size_t>(area.left) * Bitmap::kBytesPerPixel, 0,
+                area.bytesPerRow());
+  }
+}
+
+// Copies the source pixels inside a rectangle that is on pixel edges into a
+// bitmap of the rectangle's size; pixels outside the source are not written.
+void CopyPixels(const Bitmap& source, const Rect& rect, Bitmap& target) {
+  const PixelArea area = CoveredPixels(source, rect);
+  if (area.isEmpty()) return;
+  const int firstColumn = static_cast<int>(rect.minX());
+  const int firstRow = source.pixelsHigh() - static_cast<int>(rect.maxY());
+  for (int row = area.top; row < area.bottom; ++row) {
+    std::memcpy(target.rowAt(row - firstRow) +
+                    static_cast<size_t>(area.left - firstColumn) * Bitmap::kBytesPerPixel,
+                source.rowAt(row) + static_cast<size_t>(area.left) * Bitmap::kBytesPerPixel,
+                area.bytesPerRow());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> InitImageRep(double width, double height) {
@@ -36,6 +102,12 @@
 
 void ClearImageInRect(const std::shared_ptr<Bitmap>& bitmap, const Rect& rect) {
   if (!bitmap) return;
+  // The context below measures in points: only where a point is a pixel can the
+  // pixels be cleared directly.
+  if (bitmap->size() == MakeSize(bitmap->pixelsWide(), bitmap->pixelsHigh()) && IsOnPixelEdges(rect)) {
+    ClearPixels(*bitmap, rect);
+    return;
+  }
   BitmapFocus focus(bitmap);
   GraphicsContext& context = focus.context();
   context.setFillColor(Color::clearColor());
@@ -52,6 +124,10 @@
   if (!(rect.width() >= 1.0) || !(rect.height() >= 1.0)) return nullptr;
   std::shared_ptr<Bitmap> cropped = InitImageRep(rect.width(), rect.height());
   if (!cropped) return nullptr;
+  if (IsOnPixelEdges(rect)) {
+    CopyPixels(*bitmap, rect, *cropped);
+    return cropped;
+  }
   BitmapFocus focus(cropped);
   // The source at its pixel size (whatever resolution it carries), moved so
   // that the rectangle's corner falls on the new bitmap's origin.
@@ -66,6 +142,8 @@
   const Rect area =
       RectIntersection(path.bounds(), MakeRect(0, 0, bitmap->pixelsWide(), bitmap->pixelsHigh()));
   if (!(area.width() >= 1.0) || !(area.height() >= 1.0)) return nullptr;
+  // A rectangle of whole pixels has no edge to antialias: it is a plain crop.
+  if (IsOnPixelEdges(area) && IsRectanglePath(path)) return CropImage(bitmap, area);
   std::shared_ptr<Bitmap> cut = InitImageRep(bitmap->pixelsWide(), bitmap->pixelsHigh());
   if (!cut) return nullptr;
   {
